Make the refusals in the Matrix to Vector and Interaction Term forms say what is wrong. The interaction form answers a blank input with "Input dataset does not exist.", and a missing one gets the same sentence, without a hint of which of the two boxes is meant. Matrix to Vector starts its run without checking that the input exists. Both forms also ignore a run that saved nothing and close as if it had worked. A refusal should identify the name at fault and put the focus in its box, and after a failed run the form should stay open.

Both run() functions have the same shape: check the names, copy the boxes into a settings struct, and call the analysis routine. The checks differ between the two forms, and neither form does anything with the routine's answer. The weak spots are in those checks and in that ignored answer, so the work stays inside the two functions, a few helpers for them and the comment that describes them.

In TInteractionTerm::run() a single condition covers four situations: the first input is blank or missing, or the second is blank or missing. Each of them leads to the bare sentence "Input dataset does not exist.". For a blank box that is misleading, because no dataset has been named at all. For a missing dataset it is true but of little help, because the form has two inputs and the sentence fits either of them.

TMatrixToVector::run() has the opposite gap. It refuses blank names, but it never asks whether the input has a header, so a misspelt name goes into s.inputfn and on to runmatrixtovector. That routine probably complains in its own way. Still, the form can find the mistake before any work starts, while the name is still there to be corrected.

The last weakness is shared. runmatrixtovector and runinteractionterm both return a bool that is true when the result was saved, and both calls discard it. OK has already set the form's modal result by then, so the form closes after a failure just as it does after a success. These forms are kept with their answers between showings, so nothing typed is lost, but the person has to open the form again from the menu to fix one box.

For the missing dataset I use missingdatasettext, which takes the words of a message and puts the header file that was looked for, with its folder, on a line of its own. I keep the words "Input dataset does not exist." at the start, so anything that looks for that sentence still finds it for a missing dataset. Showing the file helps more than repeating the typed text, because it also exposes a wrong folder. checkinputfn was another candidate, but it words the message differently and only repeats the text of the box.

Blank names stay with refuseblankname, which already clears the modal result and asks for a name. The interaction form now calls it for its inputs too, with the wording "first input dataset" and "second input dataset", so the message itself tells the boxes apart. checknamegiven does a similar job and also moves the focus, but its text is different, and switching to it would reword refusals in these forms that are already clear.

Two small helpers in an unnamed namespace keep the checks the same in both forms. refuseblankbox wraps refuseblankname and gives the box the focus after a refusal. refusemissinginput does the header check, shows the message and moves the focus. It leaves the modal result alone, so each run() clears it, as the interaction form does today. Both helpers take the tedit rather than its text, because they need the control to set the focus.

The order of the checks needs some care. In Matrix to Vector the existence check comes after both blank checks, so a blank output name is still reported even when the input does not exist either. In the interaction form both inputs are still settled before the output name is looked at. If both of its datasets are missing, the || stops at the first one, so there is one message box, as now, and the second name gets its turn on the next OK.

Take the interaction form with "a" in the first box, where a exists, and "b" in the second, where b does not. Today the box says "Input dataset does not exist." and nothing more. With the new checks the same sentence is followed by the header file for b, and the focus lands in Input2fn. If the second box is empty instead, today's answer is probably that same sentence, since no header belongs to an empty name. The new answer is "Please enter a name for the second input dataset.".

Now take Matrix to Vector with the input "cmap" typed for "camp" and the output "camp-vec". Today both names pass, the settings are filled, runmatrixtovector is called, and the form closes whatever comes back. With the change, run() stops before the settings struct is built, shows the header file it looked for under "cmap", and leaves the form open with the focus in InputFn.

When a routine returns false I only set modalresult back to mrnone and add no message. The routine knows why nothing was saved, for example when the two matrices differ in size, and it probably says so itself. A second box from the form would then be noise. It is worth checking that each way of returning false does report its reason. An exception thrown by the routine passes through run() as it does now, because neither call is wrapped.

Tests should pin down the message and the modal result for each refusal: a blank first and a blank second input, a missing first and a missing second input, and a missing input in Matrix to Vector. The missing cases should check that the text names the right header file. One test should combine a missing input with a blank output in Matrix to Vector and expect the request for an output name. A failing run in each form should leave modalresult at mrnone, and a successful one should leave the value that OK gave it.

@@ -2,8 +2,10 @@
  * Builds two dialogs and turns their controls into the settings of a run, one for writing matrix
  * cells as columns and one for multiplying two matrices cell by cell. Each constructor creates the
  * controls and then attaches the handlers, so that a change of an input name rewrites the proposed
- * output name and OK calls run(). run() checks the names first, then copies the boxes into a fresh
- * settings struct and hands it to the analysis routine, whose result is not looked at.
+ * output name and OK calls run(). run() first checks that each name is given and that each input
+ * dataset exists, then copies the boxes into a fresh settings struct and hands it to the analysis
+ * routine. A refused name gives its box the focus. The form stays open after a refusal, and also
+ * when the routine answers that nothing was saved.
  */
 #include "workbench/analysis/datamanagement/vt_matrixvectorform.h"
 
@@ -22,6 +24,29 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// A blank name is refused by refuseblankname, which also keeps the form open; the box to be filled
+// then takes the focus. True when the name was refused.
+bool refuseblankbox(tform& form, tedit& box, const std::string& what) {
+  if (!refuseblankname(form, box.text(), what)) return false;
+  box.setfocus();
+  return true;
+}
+
+// An input without a header is refused with the header file that was looked for, folder included,
+// so that a misspelt name and a wrong folder can be told apart; the box takes the focus. True when
+// the input was refused. The form's modal result is not touched here: the caller clears it.
+bool refusemissinginput(tedit& box) {
+  const std::string name = box.text();
+  if (headerexists(name)) return false;
+  showerror(missingdatasettext("Input dataset does not exist.", name));
+  box.setfocus();
+  return true;
+}
+
+}  // namespace
 
 TMatrixToVector::TMatrixToVector() : tform("TMatrixToVector", "  Matrix to Vector") {
   auto* g = add<tgroupbox>("ParametersGroup", "");
@@ -48,15 +73,24 @@
 }
 
 void TMatrixToVector::run() {
-  if (refuseblankname(*this, InputFn->text(), "input dataset")) return;
-  if (refuseblankname(*this, OutputFn->text(), "output dataset")) return;
+  if (refuseblankbox(*this, *InputFn, "input dataset")) return;
+  if (refuseblankbox(*this, *OutputFn, "output dataset")) return;
+  // Comes after both blank checks, so a blank output name is reported even when the input is
+  // missing as well.
+  if (refusemissinginput(*InputFn)) {
+    // Clears the result that OK set, so the form stays open and the name can be corrected.
+    modalresult = mrnone;
+    return;
+  }
   matrixvectorsettings s;
   s.inputfn = InputFn->text();
   s.outputfn = datafolderfn(OutputFn->text());
   s.excludediagonal = ExcludeDiagonals->checked();
   // A negative index, as when no item is chosen, becomes 0, the whole matrix.
   s.values = std::max(Values->itemindex(), 0);
-  runmatrixtovector(s);
+  // False means that nothing was saved. The form then stays open with its answers, so that they can
+  // be changed and OK pressed again.
+  if (!runmatrixtovector(s)) modalresult = mrnone;
 }
 
 TMatrixToVector& matrixtovectorform() { return keptform<TMatrixToVector>(); }
@@ -89,15 +123,17 @@
 }
 
 void TInteractionTerm::run() {
-  // Both inputs must have a header before the output name is even looked at.
-  if (!headerexists(Input1fn->text()) || !headerexists(Input2fn->text())) {
-    // OK doing nothing would leave the person guessing why the form stayed.
-    showerror("Input dataset does not exist.");
+  // Both inputs must be named and have a header before the output name is even looked at. The
+  // wording tells the two boxes apart.
+  if (refuseblankbox(*this, *Input1fn, "first input dataset")) return;
+  if (refuseblankbox(*this, *Input2fn, "second input dataset")) return;
+  // One message at a time: the second input is looked for only when the first one exists.
+  if (refusemissinginput(*Input1fn) || refusemissinginput(*Input2fn)) {
     // Clears the result that OK set, so the form stays open and the names can be corrected.
     modalresult = mrnone;
     return;
   }
-  if (refuseblankname(*this, Outputfn->text(), "output dataset")) return;
+  if (refuseblankbox(*this, *Outputfn, "output dataset")) return;
   interactionsettings s;
   s.input1 = Input1fn->text();
   s.input2 = Input2fn->text();
@@ -105,7 +141,9 @@
   s.method = std::max(TransformationMethod->itemindex(), 0);
   // The code and its wording are read from the same box, so the two describe the same choice.
   s.methodtext = TransformationMethod->text();
-  runinteractionterm(s);
+  // As in the other form, false means that nothing was saved, and the form stays open for another
+  // try.
+  if (!runinteractionterm(s)) modalresult = mrnone;
 }
 
 TInteractionTerm& interactiontermform() { return keptform<TInteractionTerm>(); }
